The Word, PowerPoint, Excel and Publisher conversions each spell out the same steps by hand: fetching the active document, working out the PDF path from its path and name, and, where they apply, switching the ActivePrinter or printing a counted range. A correction to one of these steps has to be repeated in several routines, and a printer switch is only undone if the routine remembers to set up its guard. Have these shared steps stated once, so that the routines show only what is particular to their application. Requests, their order, results and errors must stay as they are.

The four conversion routines follow one plan, but each of them writes the plan out in full. Each declares an empty ComPtr, passes its Put() to the application's getter, checks the result and returns false on a null pointer. Each then declares path and name, fills them with two checked calls and passes OutputPathFor(path, name) to put_OutputFile. The only real differences are the interface types and their getters, the IID given to Check, the locale argument that Excel's get_Path takes, and Word's 2003 branch, which asks for the active document again for each of the two names.

The printer switch is the part where the repetition matters most. ConvertWord and ConvertPowerPoint both read ActivePrinter into previous, put kPdfPrinter, and only then build a PrinterRestore with a lambda and the previous name. The guard knows nothing about the switch itself. If somebody inserts a call that can throw between put_ActivePrinter and the guard's construction, the user's printer choice is lost, and nothing in the class prevents that.

I want the class to own the whole operation. A PrinterSwitch template takes the object that has the ActivePrinter property, together with its IID. Its constructor reads the previous name and then puts the PDF printer. Building the object and switching the printer become one act, so there is no gap left between them for a later change to fall into.

The failure cases carry over because of how C++ treats constructors. If get_ActivePrinter or put_ActivePrinter fails, Check throws out of the constructor, the object never exists, and its destructor does not run. Today the guard is not yet built at those two points either, so in both designs no put-back is attempted. Once the constructor has finished, m_pending is true and any exception during printing makes the destructor put the old name back.

Restore keeps its present rule. It clears m_pending before the put, so a failing put raises a ComError and is not tried a second time by the destructor. The destructor goes on dropping its result, since it may run while another ComError is unwinding the stack. I keep both comments, because those two decisions are easy to undo by accident.

A template suits this better than the present std::function. IWordApplication and IPrintOptions have no common base that declares ActivePrinter, but both have get_ActivePrinter and put_ActivePrinter with the same signatures, so the compiler can bind them directly. The callback and both lambdas go, and with them the functional header. The class holds a reference to the owner, so the owner has to live longer than the switch. The smart pointers word and options are both declared before it in their functions, which gives the right order of destruction.

For the document path I add one function, PdfPathBeside, which reads Path, then Name, and returns the result of OutputPathFor. Excel's get_Path(0, &path) is handled inside it by an if constexpr with a requires expression: where the form with one argument does not compile, the form with the locale is used. The headers already rely on std::span and defaulted comparison, so C++20 is available. I do not split it into two functions passed as arguments to one call, because the evaluation order of arguments is unspecified and the order of the two requests could then change.

Word's 2003 branch does not fit that function, and I leave it explicit. It asks for the active document once more for the path and again for the name, and either request can come back null. Folding it into the shared function would mean either dropping the repeated requests or teaching the function about generations. Instead both branches fill one output string, and the single put_OutputFile call follows them. A small local lambda, active, covers the three identical requests to Word.

ActiveDocument takes a member pointer, in the same way as the existing Property helper. Property itself is the wrong tool here, because it raises E_POINTER for a null result, while a missing document has to end in a quiet false. The caller therefore keeps its own null check. Excel's second request for the workbook in the 2007 build goes through the same function. The one difference there is that the old workbook reference is released just after the new one arrives instead of just before, and no result depends on that.

PowerPoint and Publisher also share their printing: fetch a collection, ask for its count and print from 1 to that count, one copy. PrintWhole does this for both. PowerPoint passes msoFalse for collate and Publisher passes a literal 0. Since msoFalse is defined as 0, using it for both sends the same value. Excel and Word print with omitted Variants, and their PrintOut calls stay in their own routines.

Take a Word 2007 document with the path /home/ana/docs and the name Report.docx, and with ActivePrinter set to Laser. At present the calls are get_Path, get_Name, put_OutputFile with /home/ana/docs/Report.pdf, get_ActivePrinter giving Laser, put_ActivePrinter with Zelk PDF, PrintOut, and put_ActivePrinter with Laser. With PrinterSwitch the sequence is the same. If PrintOut fails, both forms put Laser back from the destructor and the PrintOut error reaches the caller.

For a publication of 4 pages, today's call is PrintOut(1, 4, u"", 1, 0), and PrintWhole produces exactly that. A presentation of 12 slides gives PrintOut(1, 12, u"", 1, msoFalse), with the slides still fetched after the printer has been switched. A failure while counting slides therefore still puts the printer back. An empty presentation still gets the range 1 to 0. Whether that deserves another answer is a separate question, which I do not mix into this work.

I considered going further, to one routine driven by a table or by callbacks for all four applications. The 2003 branch in Word, the second workbook request in Excel and the two ways of choosing a printer would all become parameters, and the result would be harder to follow than four short functions. The toolbar and the ribbon callbacks call only Convert and ConvertAndMail, so the helpers can stay in the anonymous namespace and no caller has to change.

A test should pin the recorded call order for each application, including path before name and the output file before the printer. For Word and PowerPoint it should cover a failing get_ActivePrinter and a failing switch, both without any put-back, then a failing PrintOut with exactly one put-back, and a failing Restore that raises and is not repeated. For Word 2003 it should let the active document vanish at the second and at the third request and expect false with no settings call. For Excel 2007 it should let the workbook vanish after the settings calls and expect false without a PrintOut.

@@ -2,14 +2,12 @@
  * Prints the active document of an Office application to the virtual PDF printer, with Convert
  * choosing the routine by the build's application. The four routines here share an order: fetch
  * the document, answer false when there is none, hand the output path to the settings object,
- * select the printer, print. Word and PowerPoint switch their own ActivePrinter and put it back
- * through PrinterRestore; for Excel and Publisher the settings object makes the PDF printer the
- * default. ConvertAndMail wraps Convert in the mail flag, set before the job and cleared when
- * nothing was printed.
+ * select the printer, print. The steps that several of them take stand once, ahead of them. Word
+ * and PowerPoint switch their own ActivePrinter and put it back through PrinterSwitch; for Excel
+ * and Publisher the settings object makes the PDF printer the default. ConvertAndMail wraps
+ * Convert in the mail flag, set before the job and cleared when nothing was printed.
  */
 #include "office/addin/Conversion.h"
-
-#include <functional>
 
 #include "office/addin/Settings.h"
 #include "office/addin/outlook/MailConversion.h"
@@ -21,130 +19,145 @@
 
 using namespace Office;
 
-// Puts a printer choice back when the conversion leaves its scope, also by a failure. On the
-// normal way Restore puts it back and reports its own failure.
-class PrinterRestore
+const std::u16string kPdfPrinter(Platform::kVirtualPrinterName);
+
+// Makes the PDF printer the ActivePrinter of its owner (Word's application object, a presentation's
+// print options) and puts the previous choice back when the conversion leaves its scope, also by a
+// failure. On the normal way Restore puts it back and reports its own failure. The owner is held by
+// reference and has to outlive the switch.
+template <typename Owner> class PrinterSwitch
 {
 public:
-    using Put = std::function<HRESULT(std::u16string_view)>;
-    PrinterRestore(Put put, std::u16string previous, const IID& iid)
-        : m_put(std::move(put)), m_previous(std::move(previous)), m_iid(iid)
+    PrinterSwitch(Owner& owner, const IID& iid) : m_owner(owner), m_iid(iid)
     {
-    }
-    ~PrinterRestore()
+        // A failure of either call leaves the constructor, so the destructor does not run: before
+        // the switch succeeded there is nothing to put back.
+        Check(m_owner.get_ActivePrinter(&m_previous), m_iid);
+        Check(m_owner.put_ActivePrinter(kPdfPrinter), m_iid);
+    }
+    ~PrinterSwitch()
     {
         // The result is dropped because this may run while a ComError is already unwinding the
         // stack, and a second exception leaving a destructor would end the process.
         if (m_pending)
-            m_put(m_previous);
-    }
-    PrinterRestore(const PrinterRestore&) = delete;
-    PrinterRestore& operator=(const PrinterRestore&) = delete;
+            m_owner.put_ActivePrinter(m_previous);
+    }
+    PrinterSwitch(const PrinterSwitch&) = delete;
+    PrinterSwitch& operator=(const PrinterSwitch&) = delete;
 
     void Restore()
     {
         // Cleared before the call, so that a failing put, which raises out of Check, is not tried
         // again by the destructor.
         m_pending = false;
-        Check(m_put(m_previous), m_iid);
+        Check(m_owner.put_ActivePrinter(m_previous), m_iid);
     }
 
 private:
-    Put m_put;
+    Owner& m_owner;
+    IID m_iid;
     std::u16string m_previous;
-    IID m_iid;
     bool m_pending = true;
 };
 
-const std::u16string kPdfPrinter(Platform::kVirtualPrinterName);
-
-bool ConvertWord(const AddinBuild& build, IDispatch* application, Velmora::IPDFSettings& settings)
-{
-    const auto word = Query<IWordApplication>(application, IID_IWordApplication);
-    ComPtr<IWordDocument> document;
-    Check(word->get_ActiveDocument(document.Put()), IID_IWordApplication);
-    if (!document)
-        return false;
+// The document the application has active, or an empty pointer when it has none. Property would
+// raise an error for the latter, which here only means that there is nothing to print.
+template <typename Document, typename Host>
+ComPtr<Document> ActiveDocument(Host& host, HRESULT (Host::*get)(Document**), const IID& iid)
+{
+    ComPtr<Document> document;
+    Check((host.*get)(document.Put()), iid);
+    return document;
+}
+
+// The output path for a document, from its Path and its Name, requested in this order.
+template <typename Document> std::u16string PdfPathBeside(Document& document, const IID& iid)
+{
     std::u16string path;
     std::u16string name;
-    // Both branches fill path and name. In the 2003 branch the active document can disappear
-    // between two requests, so each new pointer gets its own null check and ends the conversion
-    // with false, before any setting or printer was changed.
+    // Excel's get_Path takes a locale before the result.
+    if constexpr (requires { document.get_Path(&path); })
+        Check(document.get_Path(&path), iid);
+    else
+        Check(document.get_Path(0, &path), iid);
+    Check(document.get_Name(&name), iid);
+    return OutputPathFor(path, name);
+}
+
+// Prints all slides or pages of a document, get being the property that counts them. The range is
+// given as first and last item, counted from 1: with 12 slides the call is PrintOut(1, 12, ...),
+// one copy, not collated.
+template <typename Document>
+void PrintWhole(Document& document, HRESULT (Document::*get)(IItemCount**), const IID& iid)
+{
+    const auto items = Property(document, get, iid);
+    int32_t count = 0;
+    Check(items->get_Count(&count), IID_IItemCount);
+    Check(document.PrintOut(1, count, u"", 1, msoFalse), iid);
+}
+
+bool ConvertWord(const AddinBuild& build, IDispatch* application, Velmora::IPDFSettings& settings)
+{
+    const auto word = Query<IWordApplication>(application, IID_IWordApplication);
+    const auto active = [&word] {
+        return ActiveDocument(*word, &IWordApplication::get_ActiveDocument, IID_IWordApplication);
+    };
+    const auto document = active();
+    if (!document)
+        return false;
+    std::u16string output;
+    // Both branches fill output. In the 2003 branch the active document can disappear between two
+    // requests, so each new pointer gets its own null check and ends the conversion with false,
+    // before any setting or printer was changed.
     if (build.generation == Generation::Office2003) {
         // The older build asks for the active document again for each of its names.
-        ComPtr<IWordDocument> forPath;
-        Check(word->get_ActiveDocument(forPath.Put()), IID_IWordApplication);
+        std::u16string path;
+        std::u16string name;
+        const auto forPath = active();
         if (!forPath)
             return false;
         Check(forPath->get_Path(&path), IID_IWordDocument);
-        ComPtr<IWordDocument> forName;
-        Check(word->get_ActiveDocument(forName.Put()), IID_IWordApplication);
+        const auto forName = active();
         if (!forName)
             return false;
         Check(forName->get_Name(&name), IID_IWordDocument);
+        output = OutputPathFor(path, name);
     } else {
-        Check(document->get_Path(&path), IID_IWordDocument);
-        Check(document->get_Name(&name), IID_IWordDocument);
+        output = PdfPathBeside(*document, IID_IWordDocument);
     }
     // Sent before the printer is touched: a failure here leaves Word's printer choice as it was.
-    CheckSettings(settings.put_OutputFile(OutputPathFor(path, name)));
-    std::u16string previous;
-    Check(word->get_ActivePrinter(&previous), IID_IWordApplication);
-    Check(word->put_ActivePrinter(kPdfPrinter), IID_IWordApplication);
-    // Built only after the switch succeeded, since before that there is nothing to put back. The
-    // lambda holds word by reference, which works because word is declared earlier in this
-    // function and so is destroyed later than the guard.
-    PrinterRestore restore([&word](std::u16string_view printer) { return word->put_ActivePrinter(printer); },
-                           previous, IID_IWordApplication);
+    CheckSettings(settings.put_OutputFile(output));
+    PrinterSwitch<IWordApplication> printer(*word, IID_IWordApplication);
     const std::vector<Variant> omitted = MissingArguments(kWordPrintOutArguments);
     Check(word->PrintOut(omitted), IID_IWordApplication);
-    restore.Restore();
+    printer.Restore();
     return true;
 }
 
 bool ConvertPowerPoint(IDispatch* application, Velmora::IPDFSettings& settings)
 {
     const auto powerPoint = Query<IPowerPointApplication>(application, IID_IPowerPointApplication);
-    ComPtr<IPresentation> presentation;
-    Check(powerPoint->get_ActivePresentation(presentation.Put()), IID_IPowerPointApplication);
+    const auto presentation = ActiveDocument(*powerPoint, &IPowerPointApplication::get_ActivePresentation,
+                                             IID_IPowerPointApplication);
     if (!presentation)
         return false;
-    std::u16string path;
-    std::u16string name;
-    Check(presentation->get_Path(&path), IID_IPresentation);
-    Check(presentation->get_Name(&name), IID_IPresentation);
-    CheckSettings(settings.put_OutputFile(OutputPathFor(path, name)));
+    CheckSettings(settings.put_OutputFile(PdfPathBeside(*presentation, IID_IPresentation)));
     // PowerPoint keeps its printer choice in the presentation's print options, not in the
-    // application object, so both the switch and the guard work on options.
+    // application object, so the switch works on options.
     const auto options = Property(*presentation, &IPresentation::get_PrintOptions, IID_IPresentation);
-    std::u16string previous;
-    Check(options->get_ActivePrinter(&previous), IID_IPrintOptions);
-    Check(options->put_ActivePrinter(kPdfPrinter), IID_IPrintOptions);
-    PrinterRestore restore(
-        [&options](std::u16string_view printer) { return options->put_ActivePrinter(printer); }, previous,
-        IID_IPrintOptions);
-    const auto slides = Property(*presentation, &IPresentation::get_Slides, IID_IPresentation);
-    int32_t count = 0;
-    Check(slides->get_Count(&count), IID_IItemCount);
-    // The range is given as first and last slide, counted from 1: with 12 slides the call is
-    // PrintOut(1, 12, ...), one copy, not collated.
-    Check(presentation->PrintOut(1, count, u"", 1, msoFalse), IID_IPresentation);
-    restore.Restore();
+    PrinterSwitch<IPrintOptions> printer(*options, IID_IPrintOptions);
+    PrintWhole(*presentation, &IPresentation::get_Slides, IID_IPresentation);
+    printer.Restore();
     return true;
 }
 
 bool ConvertExcel(const AddinBuild& build, IDispatch* application, Velmora::IPDFSettings& settings)
 {
     const auto excel = Query<IExcelApplication>(application, IID_IExcelApplication);
-    ComPtr<IExcelWorkbook> workbook;
-    Check(excel->get_ActiveWorkbook(workbook.Put()), IID_IExcelApplication);
+    auto workbook = ActiveDocument(*excel, &IExcelApplication::get_ActiveWorkbook, IID_IExcelApplication);
     if (!workbook)
         return false;
-    std::u16string path;
-    std::u16string name;
-    Check(workbook->get_Path(0, &path), IID_IExcelWorkbook);
-    Check(workbook->get_Name(&name), IID_IExcelWorkbook);
-    CheckSettings(settings.put_OutputFile(OutputPathFor(path, name)));
+    CheckSettings(settings.put_OutputFile(PdfPathBeside(*workbook, IID_IExcelWorkbook)));
     // No printer is named in the PrintOut call below, so the choice has to be made beforehand,
     // here through the settings object and not through an Excel property.
     CheckSettings(settings.SetPDFPrinterAsDefault());
@@ -154,7 +167,7 @@
     size_t arguments = kExcel2003PrintOutArguments;
     if (build.generation == Generation::Office2007) {
         arguments = kExcel2007PrintOutArguments;
-        Check(excel->get_ActiveWorkbook(workbook.Put()), IID_IExcelApplication);
+        workbook = ActiveDocument(*excel, &IExcelApplication::get_ActiveWorkbook, IID_IExcelApplication);
         if (!workbook)
             return false;
     }
@@ -166,21 +179,13 @@
 bool ConvertPublisher(IDispatch* application, Velmora::IPDFSettings& settings)
 {
     const auto publisher = Query<IPublisherApplication>(application, IID_IPublisherApplication);
-    ComPtr<IPublisherDocument> document;
-    Check(publisher->get_ActiveDocument(document.Put()), IID_IPublisherApplication);
+    const auto document = ActiveDocument(*publisher, &IPublisherApplication::get_ActiveDocument,
+                                         IID_IPublisherApplication);
     if (!document)
         return false;
-    std::u16string path;
-    std::u16string name;
-    Check(document->get_Path(&path), IID_IPublisherDocument);
-    Check(document->get_Name(&name), IID_IPublisherDocument);
-    CheckSettings(settings.put_OutputFile(OutputPathFor(path, name)));
+    CheckSettings(settings.put_OutputFile(PdfPathBeside(*document, IID_IPublisherDocument)));
     CheckSettings(settings.SetPDFPrinterAsDefault());
-    const auto pages = Property(*document, &IPublisherDocument::get_Pages, IID_IPublisherDocument);
-    int32_t count = 0;
-    Check(pages->get_Count(&count), IID_IItemCount);
-    // Prints pages 1 to count, one copy; a publication of 4 pages gives PrintOut(1, 4, ...).
-    Check(document->PrintOut(1, count, u"", 1, 0), IID_IPublisherDocument);
+    PrintWhole(*document, &IPublisherDocument::get_Pages, IID_IPublisherDocument);
     return true;
 }
 
